Make failures in the session history tests explain themselves. Today a write that stops at an unexpected prompt reports only that a flag differs. The printout run is not checked at all, and a page that never appears in the listing test is indexed as if it had been captured. The test for a file that cannot be opened would also pass if only one of its two messages came up.

A failure should say how the run ended and show the screen. Both messages should be confirmed, and reading history data that breaks off early should be covered too.

The history tests drive the program headless through th::run, and several of them discard what that call reports. In the test with two sessions, the whole run sits inside an ASSERT_EQ on its waiting field. If tr_write_history puts up an unexpected box, the output says that waiting is true where false was expected, and nothing more. The Run object that holds the screen and the reason is a temporary that is gone by then.

The same line has a second gap. The check on the return value stands inside the lambda, so it only happens if the function returns. If tr_write_history ended the program through pc::exit, the lambda would be left early, waiting would stay false and the assertion would pass. Only the later comparison of the file would then fail, probably with a long difference in bytes that says nothing about the exit.

The printout test is weaker still, because it calls th::run and ignores both the Run and the result of tr_print_history. A run that stops at a prompt would show up as f.pos still being 7, or as missing printer bytes. The declaration of tr_print_history promises that it returns 0, so checking that value is safe. An ASSERT_EQ fits here, since examining the output of an unfinished print job only adds misleading failures.

I want one place that decides whether a run finished, so I put a small helper, run_to_end, into the fixture. It sets a returned flag directly after the function's result is stored, and it checks that flag instead of waiting. This covers waiting and exiting with one condition. I prefer it to a check on run.exited beside run.waiting, because the flag states exactly what the tests need, namely that the call came back.

When the flag is false, the message says either that the run is waiting for input or which exit code it had, followed by run.message and run.screen. The helper then gives back -1. The functions tested here are declared to return 0 or 1, so -1 cannot be mistaken for a real answer, and the ASSERT_EQ or EXPECT_EQ around the call fails as well. Making the helper a template lets it take both a plain function such as tr_write_history and the capturing lambda of the printout test, without another include.

Take a write that stops at a box after the script has run out. With the present lines, waiting is true, the assertion compares true with false, and the screen is lost. With the new lines, returned stays false, the failure begins with "waiting for input" and carries the 25 rows, and ASSERT_EQ then compares -1 with 0 and stops the test. For a write that ends the program with code -1, the present assertion passes, while the new failure begins with "exit code -1".

The test with the missing FEHLT folder has a different weakness. It scripts two Enter keys, one for the error report and one for message 13, and then checks that the run is not waiting and that the result is 1. If the program showed only one of the boxes, the second key would simply be left over and both checks would still hold. I therefore take a screen with shot() before each key, require 25 rows from both, and require the two screens to differ. I leave the wording of the boxes unchecked, because I would have to confirm their exact text and layout first.

The listing test has a related problem with its snapshots. shot() returns a vector that stays empty until the program actually waits at that point of the script. Only first is checked for 25 rows, while end and again are presumably indexed further on in the same way. If the view left early, that indexing would read past an empty vector and could crash the whole test program. Checking all three sizes, each with its own message, turns this into a failure that names the missing page.

Reading back deserves the same care, since a damaged file is the error a reader is most likely to meet. The junk case covers a date without numbers, and I add data that breaks off at a field boundary. The first 28 bytes of a file hold the file name in 9 places and the surname in 19, so the head scanner must count 2. The first 17 bytes of a record hold the date and two numbers of 4 places each, so the record scanner must count 3. A history_file without any bytes must give -1 from both scanners, as their declaration says. I check only the counts, because the declaration does not say what the structs hold after a short read.

In the printout test, a SCOPED_TRACE with the number of records n makes the checks after it name their round. Otherwise a failed comparison of the heading would not tell which record count produced it. The trace has to stand before the run, so that a print job that stops early is labelled too. None of this changes what the program must do: the existing expectations on return values stay, and the additional checks follow from the declarations and from the two boxes the script already allows for.

@@ -37,6 +37,22 @@
         // Given in member order, which differs from the order in a record: here 11 stands before
         // 25 and 200, while a record ends with 25, 200, 11.
         s = session_figures{4, 1, 2, 2, 6, 11, 25, 200, 3, 2, 1};
+    }
+    // Runs fn and gives its result. fn has to return: when it waits for input after the script has
+    // run out, or ends the program, the failure tells which of the two and shows the screen. The
+    // result is then -1, which none of the functions tested here returns by itself.
+    template <typename Fn>
+    static int run_to_end(Fn fn) {
+        int result = -1;
+        bool returned = false;
+        const th::Run run = th::run([&] {
+            result = fn();
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << (run.waiting ? std::string("waiting for input")
+                                              : "exit code " + std::to_string(run.code))
+                              << ": " << run.message << "\n" << run.screen;
+        return result;
     }
     // A file of its head and n records of type t (dated day.12.26).
     static history_file file_of(int n, int type = 1) {
@@ -57,10 +73,10 @@
 TEST_F(History, TwoSessionsGiveTheHeadAndTwoRecordsWithoutSeparators) {
     // The first call creates the file with its head; the second adds only a record, so the head
     // must appear once.
-    ASSERT_EQ(th::run([] { EXPECT_EQ(tr_write_history(), 0); }).waiting, false);
+    ASSERT_EQ(run_to_end(tr_write_history), 0);
     trainer.header.session.minutes = 12;
     std::snprintf(trainer.header.date, sizeof trainer.header.date, "27.12.26");
-    ASSERT_EQ(th::run([] { EXPECT_EQ(tr_write_history(), 0); }).waiting, false);
+    ASSERT_EQ(run_to_end(tr_write_history), 0);
 
     // The fields have fixed widths and nothing between them, not even a line end after a record. A
     // record is the date in 9 places and twelve numbers of 4 places, 57 bytes in all; the changed
@@ -75,11 +91,16 @@
 
 TEST_F(History, AFileThatCannotBeOpenedIsReported) {
     trainer.results_mask = "C:\\FEHLT\\*.FC";
-    th::keys({"Enter", "Enter"});  // the error report, then message 13
-    int result = -1;
-    const th::Run run = th::run([&] { result = tr_write_history(); });
-    EXPECT_FALSE(run.waiting) << run.screen;
-    EXPECT_EQ(result, 1);
+    // The error report, then message 13. A key left over would go unnoticed, so the screen is
+    // taken before each of the two.
+    const auto report = shot();
+    th::key("Enter");
+    const auto message = shot();
+    th::key("Enter");
+    EXPECT_EQ(run_to_end(tr_write_history), 1);
+    ASSERT_EQ(report->size(), 25u) << "the error report did not come up";
+    ASSERT_EQ(message->size(), 25u) << "no message followed the error report";
+    EXPECT_NE(*report, *message) << "the same screen waited for both keys";
 }
 
 TEST_F(History, ReadingBackAndWhatTheWidthsCannotCarry) {
@@ -114,6 +135,16 @@
 
     history_file junk{"  x", 0};
     EXPECT_EQ(tr_scan_history_record(junk, r), 1);  // the date, then no number
+
+    // Data that breaks off gives the count of the fields before the break: a head cut after the
+    // surname, a record cut after its second number. Without any bytes both scanners give -1.
+    history_file cut_head{f.bytes.substr(0, 9 + 19), 0};
+    EXPECT_EQ(tr_scan_history_head(cut_head, h), 2);
+    history_file cut_record{tr_format_history_record().substr(0, 9 + 2 * 4), 0};
+    EXPECT_EQ(tr_scan_history_record(cut_record, r), 3);
+    history_file empty;
+    EXPECT_EQ(tr_scan_history_head(empty, h), -1);
+    EXPECT_EQ(tr_scan_history_record(empty, r), -1);
 }
 
 // 18 records on the first page, 17 on the second, then 55.
@@ -131,7 +162,9 @@
         // A position in the middle of the head: printing must rewind by itself, and it leaves the
         // position at 0.
         f.pos = 7;
-        th::run([&] { tr_print_history(f); });
+        // Names the round in each failure from here on.
+        SCOPED_TRACE("records in the file: " + std::to_string(n));
+        ASSERT_EQ(run_to_end([&] { return tr_print_history(f); }), 0);
         EXPECT_EQ(f.pos, 0u);
         const std::string bytes = th::printer_bytes();
         ASSERT_EQ(bytes.substr(0, 76), "\n\t" + std::string(72, '=') + "\n\n");
@@ -180,11 +213,11 @@
     th::key("b");
     const auto again = shot();
     th::key("z");
-    int result = -1;
-    const th::Run run = th::run([&] { result = tr_history_view(); });
-    ASSERT_FALSE(run.waiting) << run.screen;
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(first->size(), 25u);
+    ASSERT_EQ(run_to_end(tr_history_view), 0);
+    // A screen that was never taken has no rows, and the checks below index them.
+    ASSERT_EQ(first->size(), 25u) << "the first page was not shown";
+    ASSERT_EQ(end->size(), 25u) << "the page after the last record was not shown";
+    ASSERT_EQ(again->size(), 25u) << "the listing did not start again";
     EXPECT_EQ((*first)[1].substr(2, 76),
               " Name: MUSTERMANN            Schüler_Nr.: 999   Übung: gw1     Üb_Nr.: 9    ");
     EXPECT_EQ((*first)[3], "\xCC" + std::string(78, '\xCD') + "\xB9");
